The decode tests try damaged PNGs but no damaged JPEG, and their over-subscribed Huffman table is far past the boundary. Cover JPEGs that break off early, which must count as not decoded, and tables just at and just past a full code space.

BytesThatDoNotDecodeLeaveNothingDecoded takes its damaged images from png: a signature alone and a file cut in half. No JPEG is among its inputs. In the test of refused files, the one Huffman table declares 17 one-bit codes, while one bit can tell only two apart. A check that wrongly accepted three such codes, or wrongly refused two, would still pass that row.

The distinction matters because RecordStage separates kNotDecoded from kRefused, and the marker checks are documented to accept damaged files. A JPEG that merely stops early should therefore reach the decoder and fail there. I build the damaged files from grey_jpeg(1), so that they are prefixes of a file the suite already treats as decodable. The first 2 bytes are the signature, and the quantisation table segment takes the next 69. A cut at 39 therefore falls inside the table, and a cut at 79 falls inside the frame header, after the first byte of the width. I leave out a cut after the frame header, because how the decoder treats a missing scan is a separate question that I would have to check first.

For the Huffman boundary I add two tables next to the existing one, which stays as it is. Two one-bit codes give a segment length of 21: 2 for the length itself, 1 for the class, 16 counts and 2 symbols. Three codes give 22. Both segments are complete, so the code count is what separates them, not a truncated table. The full table should pass the checks and then end as kNotDecoded, since no frame follows it. The table with a third code should be kRefused.

Today the only table input in the test of refused files is the count of 17, which expects kRefused. With the new rows, a count of 2 expects kNotDecoded and a count of 3 expects kRefused, which pins the boundary from both sides. Only test inputs change, and the existing rows keep their expectations.

@@ -104,6 +104,8 @@
 
 TEST(DecodeAndCount, BytesThatDoNotDecodeLeaveNothingDecoded) {
   const Bytes png = flat_png(25, 12, 3, {200, 30, 30});
+  // 2 bytes of signature, 69 of quantisation table, then the frame header.
+  const Bytes jpeg = grey_jpeg(1);
   struct BadCase {
     const char* name;
     Bytes file;
@@ -114,6 +116,10 @@
       {"a PNG signature alone", Bytes(png.begin(), png.begin() + 8)},
       {"a PNG cut in half",
        Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
+      // Damaged, but nothing the structure checks refuse: the decoder is what turns these down.
+      {"a JPEG signature alone", Bytes(jpeg.begin(), jpeg.begin() + 2)},
+      {"a JPEG cut inside its quantisation table", Bytes(jpeg.begin(), jpeg.begin() + 39)},
+      {"a JPEG cut inside its frame header", Bytes(jpeg.begin(), jpeg.begin() + 79)},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +154,17 @@
   // A Huffman table of 17 one-bit codes, more than one bit can tell apart.
   Bytes oversubscribed_jpeg = {0xFF, 0xD8, 0xFF, 0xC4, 0, 20, 0x00, 17};
   oversubscribed_jpeg.insert(oversubscribed_jpeg.end(), 15, 0);
+  // The boundary: two one-bit codes fill the code space, a third is one too many. Both tables
+  // are whole, so only the count of codes can be wrong.
+  Bytes full_jpeg = {0xFF, 0xD8, 0xFF, 0xC4, 0, 21, 0x00, 2};
+  full_jpeg.insert(full_jpeg.end(), 15 + 2, 0);  // 15 counts, then the symbols
+  Bytes overfull_jpeg = {0xFF, 0xD8, 0xFF, 0xC4, 0, 22, 0x00, 3};
+  overfull_jpeg.insert(overfull_jpeg.end(), 15 + 3, 0);
   const RefusedCase cases[] = {
       {"jpeg, an over-subscribed huffman table", oversubscribed_jpeg, RecordStage::kRefused},
+      // Accepted by the checks, then not decoded, as no frame follows the table.
+      {"jpeg, two one-bit codes, a full huffman table", full_jpeg, RecordStage::kNotDecoded},
+      {"jpeg, a third one-bit code", overfull_jpeg, RecordStage::kRefused},
       {"16-bit grey png, too many pixels to convert", grey16_png_header(26756),
        RecordStage::kRefused},
       {"16-bit grey png header, a size that converts", grey16_png_header(2),
